The zone command test for the MQTT bridge only ever sends `on` to zone 1. Nothing in it checks that a zone can be switched off over MQTT, or that zone 2 obeys its own topic, so a bridge that mixed up the zones or ignored `off` would still pass. Please cover switching both zones on and off, with and without `--allow-zone-commands`. Each case should confirm that the other zone is left alone, and that the published state agrees with the simulator. This matters because these commands switch an electric fence.

`zoneCommands` has two rows that differ only in `allowed`. Both publish the literal payload `on` to `/zone/1/set`, and the final comparison fixes `on2=0` in the expected simulator line. The test therefore proves that one command for one zone is obeyed or refused. It says nothing about `off`, and nothing about whether the zone number in the topic selects the right zone when it is 2.

That gap is easy to show. Suppose the bridge parsed the topic but always acted on zone 1. The present "allowed" row would still end with `STATE on1=1 hv1=1 on2=0 hv2=1` and pass. A bridge that treated every payload as `on` would pass too. Refusing an `off` is also untested, because zone 1 is off when the "not allowed" row runs and no `off` is ever sent.

The test is already data-driven, so I extend its table instead of writing a second test function. The subscription, the wait for the first online state and the five-poll wait for refused commands are needed unchanged in every case. Each row gets a zone, a direction, the permission and the whole `STATE` line expected afterwards. I prefer the literal line to computing it from the other columns, because a computed expectation would have to track the history of earlier rows, and that would be a small model of the simulator inside the test.

Row order matters, since the rows share one simulator. For each command I put the refused row first and the allowed row right after it, in the sequence zone 1 on, zone 2 on, zone 1 off, zone 2 off. Every allowed command then really changes its zone. That is essential for the wait: it accepts the first state after the command that shows the wanted value, so if the zone already had that value, a state published before the command took effect would satisfy it.

Take the allowed row that switches zone 2 on. Zone 1 is already on from an earlier row, so the expected line is `STATE on1=1 hv1=1 on2=1 hv2=1`. The present lines never publish to `/zone/2/set` at all, whereas the new ones do and wait for `fenceOn2` to be true. In the later refused row for zone 1 `off`, five more online states pass and the line must still read `on1=1` and `on2=1`. A bridge that let `off` through without permission would fail there.

The wait needs care for `off`. The present condition calls `toBool()` on `fenceOn1`, and simply negating it would also accept a state in which the field is missing. Comparing with `QJsonValue(on)` requires a real boolean in both directions. After the waits I also check the last state received: the commanded zone must equal `allowed == on`. In a refused row the zone keeps its old value, which this ordering makes the opposite of the command, so refused `on` gives false and refused `off` gives true. This pins the published state in the refused rows as well, where today any online state is enough.

The topic prefix has to stay different for every row, because a state retained by an earlier row would arrive before the bridge subscribes and the command could then be sent too early. With only `allowed` in the prefix, the refused rows would share one topic, and so would the allowed rows. I therefore put the zone, the direction and the permission into it, which gives eight distinct prefixes such as `farm/e3-2-0-1`.

The new cases rest on some inferences: that `off` is the counterpart of `on`, that `fenceOn2` mirrors `fenceOn1`, and that switching a zone off leaves its `hv` value at 1. The last is probable because the first row already expects zone 1 to be off with `hv1=1`. The two old row names give way to names that state the zone and the direction, and the zones end up both off instead of zone 1 staying on. The refused rows cost a few more polls each, which is acceptable at the interval of 0.2 that the bridge is probably given here.

@@ -130,32 +130,51 @@
 
 void TestMqtt::zoneCommands_data()
 {
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<bool>("on");
     QTest::addColumn<bool>("allowed");
-    // In this order: the shared simulator's zone 1 is still off for the first row.
-    QTest::newRow("not allowed") << false;
-    QTest::newRow("allowed") << true;
+    QTest::addColumn<QString>("state");
+    // In this order: each row finds the shared simulator's zones as the row
+    // before left them, both still off for the first. Every command asks for a
+    // change, so that a state from before it cannot pass for its result.
+    QTest::newRow("zone 1 on, not allowed") << 1 << true << false << "STATE on1=0 hv1=1 on2=0 hv2=1";
+    QTest::newRow("zone 1 on, allowed") << 1 << true << true << "STATE on1=1 hv1=1 on2=0 hv2=1";
+    QTest::newRow("zone 2 on, not allowed") << 2 << true << false << "STATE on1=1 hv1=1 on2=0 hv2=1";
+    QTest::newRow("zone 2 on, allowed") << 2 << true << true << "STATE on1=1 hv1=1 on2=1 hv2=1";
+    QTest::newRow("zone 1 off, not allowed") << 1 << false << false << "STATE on1=1 hv1=1 on2=1 hv2=1";
+    QTest::newRow("zone 1 off, allowed") << 1 << false << true << "STATE on1=0 hv1=1 on2=1 hv2=1";
+    QTest::newRow("zone 2 off, not allowed") << 2 << false << false << "STATE on1=0 hv1=1 on2=1 hv2=1";
+    QTest::newRow("zone 2 off, allowed") << 2 << false << true << "STATE on1=0 hv1=1 on2=0 hv2=1";
 }
 
 void TestMqtt::zoneCommands()
 {
+    QFETCH(int, zone);
+    QFETCH(bool, on);
     QFETCH(bool, allowed);
+    QFETCH(QString, state);
     // A topic per row: a state retained by the row before would not wait for the subscription.
-    const QString prefix = QStringLiteral("farm/e3-%1").arg(int(allowed));
+    const QString prefix = QStringLiteral("farm/e3-%1-%2-%3").arg(zone).arg(int(on)).arg(int(allowed));
+    const QString setTopic = prefix + QStringLiteral("/zone/%1/set").arg(zone);
+    const QString payload = on ? "on" : "off";
+    const QString fenceOn = QStringLiteral("fenceOn%1").arg(zone);
     Subscriber sub(broker.port(), {prefix + "/#"});
     Bridge bridge(sim.port(), broker.port(), QStringList{"--topic", prefix} + (allowed ? QStringList{"--allow-zone-commands"} : QStringList{}));
     // The state follows the subscription on the bridge's one connection.
     int seen = sub.waitFor(prefix + "/state", &isOnline);
     QVERIFY(seen >= 0);
-    QCOMPARE(QProcess::execute("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-t", prefix + "/zone/1/set", "-m", "on"}), 0);
-    seen = sub.waitFor(prefix + "/zone/1/set", is("on"), seen);
+    QCOMPARE(QProcess::execute("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-t", setTopic, "-m", payload}), 0);
+    seen = sub.waitFor(setTopic, is(payload.toLatin1()), seen);
     QVERIFY(seen >= 0);
     // Allowed, the state shows it; else nothing to wait for but time: five more polls.
     if (allowed)
-        seen = sub.waitFor(prefix + "/state", [](const QByteArray& p) { return json(p).value("fenceOn1").toBool(); }, seen);
+        seen = sub.waitFor(prefix + "/state", [&](const QByteArray& p) { return json(p).value(fenceOn) == QJsonValue(on); }, seen);
     for (int i = 0; i < 5 && !allowed && seen >= 0; ++i)
         seen = sub.waitFor(prefix + "/state", &isOnline, seen + 1);
     QVERIFY2(seen >= 0, bridge.err.constData());
-    QCOMPARE(sim.command("state", "STATE"), QStringLiteral("STATE on1=%1 hv1=1 on2=0 hv2=1").arg(int(allowed)));
+    // Not allowed, the zone stays as it was: the opposite of the command.
+    QCOMPARE(json(sub.messages[seen].payload).value(fenceOn), QJsonValue(allowed == on));
+    QCOMPARE(sim.command("state", "STATE"), state);
 }
 
 // The right password connects; a wrong one is refused on every retry, with one line saying why.
